SearchPathA cannot use some folders that its list argument ought to be able to name. A folder with ";" in its name is always cut in two, because double quotes around an item have no effect. The root written as "/" or "\" is searched under a name that opens a UNC path, so nothing in it is found.

Accept a list item enclosed as a whole in double quotes as one folder, and make the bare root work in the list and in PATH. Quotes that do not enclose a whole item stay ordinary text, and quotes in PATH keep their present meaning.

SplitList walks the list one character at a time and ends an item at every separator. It has no notion of quoting, so a double quote is copied into the item like any letter. A folder whose name contains ";" therefore cannot be written in the list that SearchFolders splits at ";", however the caller spells it. Linux allows that character in a folder name, so such a folder can really exist.

Take the list "C:\data;old";C:\tools, where the double quotes are part of the text, and the name tool.exe. Under the present lines SplitList gives three items: "C:\data with a leading quote, old" with a trailing quote, and C:\tools. SearchPathA then tries tool.exe below each of them. The first two candidates name folders nobody meant, and only C:\tools is searched properly. A tool.exe that exists in C:\data;old is missed.

This matters even for callers that do not think of the argument as a list. One caller in the tools passes a single folder as path, or null when that folder is empty. If the folder has a ";" in its name, it is silently treated as two folders, and the caller has no spelling that avoids this. Enclosing an item in double quotes is the familiar way to protect a separator, so I want SplitList to understand that.

The second gap is in the way SearchPathA builds the candidate. It puts a backslash between every non-empty folder and the name. For the folder "/" and the name etc this gives "/\etc", and for the folder "\" it gives two backslashes followed by etc. The path rules of this layer read two leading separators as the start of a UNC path, with "//" as the one exception, and ToNativePath refuses UNC paths. Exists therefore returns false and the search passes over the root without a word.

For quoting I need a precise rule, because a double quote is also a legal character in a Linux file name. I treat an item as quoted only if it starts with a double quote and the next double quote stands directly before a separator or the terminating null. ClosingQuote checks exactly that and returns null in every other case. A null result sends the item down the plain path, where it ends at the next separator and keeps its quotes, as it does now.

The looser rule would be to toggle a flag at every quote inside the loop and ignore separators while the flag is set. That is shorter, but it changes lists that work today. A folder such as C:\my "old" files would lose its quotes and no longer be found, and a single stray quote would swallow the whole rest of the list. With the strict rule, an unclosed quote affects nothing beyond its own item.

One existing spelling does change its meaning. An item that consists of "x" including the quotes names a relative folder with quotes in its name today, and it will name the folder x. I accept this, because the enclosed form cannot mean both things. A caller who really has such a folder can write .\ in front of it, since the item then no longer starts with a quote.

PATH must not follow the new rule. On Linux it is a plain list separated by ":", and a quote in it is simply part of a folder name. SplitList serves both lists, so it takes a Quotes argument: SearchFolders passes Quotes::Enclose for the given list and Quotes::Text for PATH. I prefer a small enum to a bool because the call then says what it does. Deciding by the separator character inside SplitList would hide the rule from someone reading SearchFolders.

With quoting, an item has a different start, end and continuation from the plain case, so I rebuild the loop around pointers instead of adding states to the character loop. For a quoted item the text lies between the two quotes and the scan goes on after the closing one. For a plain item std::strcspn finds the next separator or the terminating null. Both cases then share the same steps: store the text if it is not empty, stop at the null, otherwise continue one character after the separator.

Empty items keep their treatment. The list a;;b; still gives a and b, because the text between two neighbouring separators has no length, and the same holds after the last separator. An empty pair of quotes is dropped in the same way. That is important, since an empty folder string stands for the current folder in SearchPathA, and a given list should not start searching there by accident.

For the root I move the joining into NameInFolder, which adds a backslash only if the folder is neither empty nor already ends with a separator. IsSeparator from the path helpers answers that for both characters. The folder "/" and the name etc now give "/etc", so the search can reach the entry and return it in its home form, C:\etc. The empty folder still leaves the name as it is. A folder like C:\tools\ gives C:\tools\tool.exe instead of a path with a doubled backslash; the full path returned is probably the same as before, since the translation most likely collapses doubled separators. Because the loop is common to both sources, "/" as a PATH item benefits as well.

The order of the search does not move. SearchFolders still puts the current folder before the folders of PATH, the items of a list come out in the order written, and the first candidate that exists still ends the loop. The buffer handling stays with CopyPathOut, so a caller with a small buffer gets the needed size as today. A rooted name is still tried once with the empty folder, and NameInFolder returns it untouched.

A test should create a folder with ";" in its name, put a file into it and find that file through a quoted item, once as the only item and once followed by a second folder. It should also check that a folder with quotes in the middle of its name is still found unquoted, and that an unclosed quote in the first item does not hide a match in the second. For the root, searching "/" and "\" for the name of an existing top-level folder should return its C:\ form. A last case should set PATH to a folder whose name is itself enclosed in quotes and check that those quotes are still taken literally.

@@ -13,21 +13,43 @@
 
 namespace {
 
-// Empty items are dropped, so "a;;b;" gives {"a", "b"}. The terminating null takes the same branch
-// as a separator, which stores the last item before the loop ends.
-std::vector<std::string> SplitList(const char* list, char separator) {
+// Whether double quotes around an item of a list are part of its text or only enclose it.
+enum class Quotes { Text, Enclose };
+
+// The quote that closes the item at start, or null when quotes don't enclose that item as a whole.
+// The next quote has to stand right before a separator or the terminating null: the item "a;b" is
+// enclosed, but "a"b is not, nor is "a without a second quote.
+const char* ClosingQuote(const char* start, char separator) {
+    if (*start != '"')
+        return nullptr;
+    const char* close = std::strchr(start + 1, '"');
+    if (!close || (close[1] != separator && close[1] != '\0'))
+        return nullptr;
+    return close;
+}
+
+// The separator or terminating null that ends the unquoted item at start.
+const char* PlainItemEnd(const char* start, char separator) {
+    const char separators[] = {separator, '\0'};
+    return start + std::strcspn(start, separators);
+}
+
+// Empty items are dropped, so "a;;b;" gives {"a", "b"}; an empty pair of enclosing quotes is
+// dropped too. With Quotes::Enclose a separator inside an enclosed item belongs to the item, which
+// is stored without its quotes. Quotes that enclose no whole item stay in the text.
+std::vector<std::string> SplitList(const char* list, char separator, Quotes quotes) {
     std::vector<std::string> items;
-    std::string item;
-    for (const char* p = list;; ++p) {
-        if (*p == separator || *p == '\0') {
-            if (!item.empty())
-                items.push_back(std::move(item));
-            item.clear();
-            if (*p == '\0')
-                break;
-        } else {
-            item += *p;
-        }
+    for (const char* start = list;;) {
+        const char* close = quotes == Quotes::Enclose ? ClosingQuote(start, separator) : nullptr;
+        const char* first = close ? start + 1 : start;
+        const char* last = close ? close : PlainItemEnd(start, separator);
+        if (first != last)
+            items.emplace_back(first, last);
+        // Behind the item stands a separator or the terminating null, never anything else.
+        const char* behind = close ? close + 1 : last;
+        if (*behind == '\0')
+            break;
+        start = behind + 1;
     }
     return items;
 }
@@ -35,13 +57,14 @@
 // The folders a name is looked for in: the given list, or the current folder and PATH.
 std::vector<std::string> SearchFolders(const char* path) {
     // A null and an empty list both fall back to the default folders. The given list is split at
-    // ";", PATH at ":".
+    // ";", PATH at ":". A folder with ";" in its name can be given in double quotes.
     if (path && *path)
-        return SplitList(path, ';');
+        return SplitList(path, ';', Quotes::Enclose);
     // The empty string stands for the current folder and comes first, so it wins over PATH.
     std::vector<std::string> folders{""};
     if (const char* systemPath = std::getenv("PATH"))
-        for (std::string& folder : SplitList(systemPath, ':'))
+        // PATH knows no quoting on Linux: a quote in it is part of a folder's name.
+        for (std::string& folder : SplitList(systemPath, ':', Quotes::Text))
             folders.push_back(std::move(folder));
     return folders;
 }
@@ -52,6 +75,15 @@
     size_t unitStart = name.find_last_of("\\/");
     size_t period = name.find_last_of('.');
     return period == std::string::npos || (unitStart != std::string::npos && period < unitStart);
+}
+
+// The path of a name below a folder of the search; the empty folder leaves the name as it is. A
+// folder that ends with a separator gets no second one: the root given as "/" would turn "tool"
+// into "/\tool", and two leading separators open a UNC path instead of naming an entry of the root.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder + name;
+    return folder + "\\" + name;
 }
 
 // lstat doesn't follow a link, so a link counts even if its target is gone; folders count too.
@@ -131,7 +163,7 @@
     // A rooted name is tried once as it stands, without any folder in front, and path is ignored.
     std::vector<std::string> folders = IsRootedPath(fileName) ? std::vector<std::string>{""} : SearchFolders(path);
     for (const std::string& folder : folders) {
-        std::string candidate = folder.empty() ? name : folder + "\\" + name;
+        std::string candidate = NameInFolder(folder, name);
         std::string full;
         // The first match ends the search, even if the buffer turns out too small; the caller then
         // gets the needed size.
